XmlTokenizer lets a reader turn Base64 decoding off for attributes that hold text, so that a value starting with "base64, " is taken as written. The tokenizer tests always read with decoding on, so a regression in that mode would go unnoticed. Please cover it. With decoding off, such values should come back as text whether or not they are valid Base64, with nothing logged for them, and a missing closing quote should still be an error. Switching between two attributes of one tag should work, and the mangled and randomly edited documents should be read in both modes.

The Events helper turns a whole document into a string of event codes and token texts, and the broad checks in these tests go through it. It calls Init and then loops on Next, so it reads with whatever setting Init leaves. The header says that decoding is on after Init, which means the helper can only describe documents read with decoding on. SetBase64Decoding exists for readers that meet attributes holding text, and its documented promise is that the value is then taken as written, even when it is not valid Base64. That promise deserves a check of its own.

The difference matters for a value such as "base64, Q*==". With decoding on, the tokenizer treats it as broken Base64, so Events for `<a d="base64, Q*==" e='1'/>` should give "7:a 9:d 0" and never reach the attribute e. With decoding off, the same document should give "7:a 9:d 10:base64, Q*== 9:e 10:1 11 8 1". If the switch stopped working, a text that merely happens to start with "base64, " would make the rest of the document unreadable.

I give Events a second parameter, decodeBase64, which defaults to true. The existing calls keep their form and their meaning. When the argument is false, the helper calls SetBase64Decoding(false) after Init, because Init turns decoding on and an earlier call could be lost. When the argument is true, the helper calls nothing, so the default path still relies on what Init sets up instead of forcing the value. A separate helper for the other mode would duplicate the event loop for one differing call, so a defaulted parameter is the smaller choice.

The new table covers valid Base64, invalid Base64 followed by another attribute, a value with double quotes inside single quotes, a value with a reference, and the bare prefix. The reference case is worth having because Events prints attribute values through DecodedText. "base64, x&lt;y" should therefore come out as "base64, x<y", which shows that an undecoded value is ordinary text in this respect too. The bare prefix leaves its trailing space in the value, so the expected string has two spaces before the 11.

After the table I check that the captured log is empty, since values that are not decoded should give the decoder nothing to complain about. The document without a closing quote comes after that check. Turning decoding off must not make an unterminated value acceptable, so its last event has to be 0. I do not assert anything about the log for that document, because the tokenizer may well report a syntax error there, and the header does not settle it.

Events applies one setting to the whole document, whereas a real reader decides after it has seen the attribute's name. A second test therefore drives the tokenizer directly. It turns decoding off after the name d, expects the raw text "base64, Q*==", turns decoding on after the name e, and expects the bytes of "ABC" from "base64, QUJD". I do not check DecodedBytes after the undecoded value, since the header describes it only as the bytes of the last "base64, " value and does not say whether an undecoded one clears it.

The robustness tests have the same gap. A value that is not decoded probably takes a different path to its closing quote, and that path needs the same protection against hanging or reading past the end. I run each cut, each single-byte replacement and each random text in both modes, with the same condition that the last event is 0 or 1. The failure messages gain the mode, because the document alone would no longer identify the failing read.

One detail in the mangled test needs care. The runs counter is compared with good.size() * 10, and counting both modes would let that check pass with far fewer documents than today. I keep one increment per document, outside the inner loop, so the comparison stays as strict as it is. The cost is that these loops read every document twice, which seems acceptable for inputs this short.

@@ -28,10 +28,12 @@
 };
 
 // The events of a document, "code:text" for the events with a token text, until Error or End.
-std::string Events(const std::string& text) {
+// Without `decodeBase64` the whole document is read with Base64 decoding turned off.
+std::string Events(const std::string& text, bool decodeBase64 = true) {
   Document doc(text);
   XmlTokenizer t;
   t.Init(doc.Data(), doc.Size());
+  if (!decodeBase64) t.SetBase64Decoding(false);  // Init turns it on
   std::string out;
   for (size_t guard = 0; guard < 4 * text.size() + 8; ++guard) {
     const XmlEvent e = t.Next();
@@ -237,6 +239,41 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// With decoding off a value that starts with "base64, " is plain text, valid Base64 or not.
+TEST(XmlTokenizer, Base64ValuesStayTextWhileDecodingIsOff) {
+  testing_support::LogCapture log;
+  struct Case {
+    const char* document;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"<a d=\"base64, QUJD\"/>", "7:a 9:d 10:base64, QUJD 11 8 1"},
+      {"<a d=\"base64, Q*==\" e='1'/>", "7:a 9:d 10:base64, Q*== 9:e 10:1 11 8 1"},
+      {"<a d='base64, say \"hi\"'/>", "7:a 9:d 10:base64, say \"hi\" 11 8 1"},
+      {"<a d=\"base64, x&lt;y\"/>", "7:a 9:d 10:base64, x<y 11 8 1"},
+      {"<a d=\"base64, \"/>", "7:a 9:d 10:base64,  11 8 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.document, false), c.events) << c.document;
+  EXPECT_EQ(log.Text(), "");
+  // The closing quote is still required.
+  EXPECT_EQ(Events("<a d=\"base64, QUJD/>", false).back(), '0');
+}
+
+TEST(XmlTokenizer, Base64DecodingSwitchesBetweenAttributes) {
+  Document doc("<a d=\"base64, Q*==\" e=\"base64, QUJD\"/>");
+  XmlTokenizer t;
+  t.Init(doc.Data(), doc.Size());
+  ASSERT_EQ(t.Next(), XmlEvent::ElementStart);
+  ASSERT_EQ(t.Next(), XmlEvent::AttributeName);
+  t.SetBase64Decoding(false);
+  ASSERT_EQ(t.Next(), XmlEvent::AttributeValue);
+  EXPECT_STREQ(t.TokenText(), "base64, Q*==");
+  ASSERT_EQ(t.Next(), XmlEvent::AttributeName);
+  t.SetBase64Decoding(true);
+  ASSERT_EQ(t.Next(), XmlEvent::AttributeValue);
+  EXPECT_EQ(std::string(t.DecodedBytes().begin(), t.DecodedBytes().end()), "ABC");
+}
+
 TEST(XmlTokenizer, ReleaseFreesTheBytesAndForgetsTheBuffer) {
   Document doc("<a d=\"base64, QUJD\"/>");
   XmlTokenizer t;
@@ -258,16 +295,22 @@
   const char replacements[] = {'<', '>', '/', '?', '!', '"', '\'', '=', ' ', '&', '-', ']', 0, 'x'};
   size_t runs = 0;
   for (size_t cut = 0; cut <= good.size(); ++cut) {
-    const std::string events = Events(good.substr(0, cut));
-    EXPECT_TRUE(events.back() == '0' || events.back() == '1') << cut << ": " << events;
+    for (bool decodeBase64 : {true, false}) {
+      const std::string events = Events(good.substr(0, cut), decodeBase64);
+      EXPECT_TRUE(events.back() == '0' || events.back() == '1')
+          << cut << ", decoding " << decodeBase64 << ": " << events;
+    }
     ++runs;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     for (char r : replacements) {
       std::string text = good;
       text[at] = r;
-      const std::string events = Events(text);
-      ASSERT_TRUE(events.back() == '0' || events.back() == '1') << at << ": " << events;
+      for (bool decodeBase64 : {true, false}) {
+        const std::string events = Events(text, decodeBase64);
+        ASSERT_TRUE(events.back() == '0' || events.back() == '1')
+            << at << ", decoding " << decodeBase64 << ": " << events;
+      }
       ++runs;
     }
   }
@@ -297,8 +340,11 @@
         default: text.insert(at, text.substr(pick(static_cast<uint32_t>(text.size())), 1 + pick(16))); break;
       }
     }
-    const std::string events = Events(text);
-    ASSERT_TRUE(events.back() == '0' || events.back() == '1') << text << " -> " << events;
+    for (bool decodeBase64 : {true, false}) {
+      const std::string events = Events(text, decodeBase64);
+      ASSERT_TRUE(events.back() == '0' || events.back() == '1')
+          << text << ", decoding " << decodeBase64 << " -> " << events;
+    }
   }
 }
 
